Opening a media file whose name contains non-ASCII characters depends on the system having a locale called exactly "C.UTF-8". Where it is missing and the program runs under the C locale, the UTF-8 setup is silently skipped, and a name with "ü" cannot reach open() intact, so its fields probably read as empty. Such files should also open when the system offers en_US.UTF-8, or when LC_ALL, LC_CTYPE or LANG names an installed UTF-8 locale. A locale with another encoding must not be mistaken for a UTF-8 one. Systems that have C.UTF-8 should keep using it.

Utf8TextOnThisThread exists so that a file name reaches open() byte for byte, which the C locale cannot do for a character such as "ü". It relies on utf8TextOfTheProcessLocale, which duplicates the global locale and asks newlocale for the LC_CTYPE category of "C.UTF-8". That is the only name it tries. If newlocale returns null, the function frees the duplicate and returns null.

The constructor stores that result in a function-local static and calls uselocale only when it is not null. A missing "C.UTF-8" therefore disables the whole mechanism for the life of the process, without any sign of it. The thread stays in whatever locale it had. Under a UTF-8 process locale that does no harm, but under the C locale it is exactly the situation the class is meant to prevent.

"C.UTF-8" is not guaranteed to be installed. Older or trimmed-down systems can lack it and still have a perfectly good UTF-8 locale under another name. Only the LC_CTYPE category is replaced, so the language of the substitute matters little, and almost any UTF-8 locale can do the job. MediaInfo_Open promises to accept UTF-8 names whatever the locale, so giving up after one name is stricter than it needs to be.

I try "C.UTF-8" first, so systems that have it keep the locale they use today. Next comes "en_US.UTF-8", which is commonly installed, and after it the names held in LC_ALL, LC_CTYPE and LANG. The environment comes last because LC_CTYPE also carries case mapping. A Turkish locale, for instance, lowercases "I" differently, and that could affect code which compares file extensions. A neutral or English locale is the safer choice when there is one.

One alternative is to pass newlocale an empty name, which makes it read the environment itself. It then follows the usual precedence and stops at LC_ALL. With LC_ALL=C and LANG=de_DE.UTF-8 it would yield the C locale, although LANG names exactly what is needed. Looking at the three variables separately handles that case. It also means that an empty variable has to be skipped explicitly, because an empty string has this special meaning to newlocale.

Names from the environment bring a new risk: newlocale can succeed with a locale that is not UTF-8. A plain "de_DE" is typically Latin-1, and "C" always exists. Success alone is therefore no longer enough. I ask nl_langinfo_l for the CODESET of the resulting locale and accept it only if the answer is "UTF-8". Looking for "UTF-8" in the locale's name would be weaker, since names are spelled in several ways and the encoding is what counts.

Ownership needs care once several attempts are made. When newlocale succeeds, the base object passed to it must not be used again, and when it fails, the base stays valid and unchanged. takeUtf8Text therefore takes the locale by reference and replaces it on success, even if the encoding turns out to be wrong. The next attempt overwrites LC_CTYPE again, so a rejected candidate leaves nothing behind in an accepted one. If no candidate fits, the single remaining object is freed and the function returns null as it does now.

Take the name "Grün.ac3" in a process under the C locale, on a system without "C.UTF-8" and "en_US.UTF-8" but with LANG=de_DE.UTF-8 installed, and LC_ALL and LC_CTYPE unset. Today newlocale returns null, uselocale is not called, and the C locale cannot represent "ü", so the open probably fails and fields such as "Codec" read as "". With the wider search, the first two names fail, the two unset variables are skipped, and LANG gives a locale whose CODESET is "UTF-8". The thread switches to it, and "ü" goes to open() as the bytes C3 BC.

Now add LC_ALL=de_DE, where that locale is installed as Latin-1. Accepting the first locale that loads would turn "ü" into the single byte FC, which is a different file name. With the CODESET check, this candidate is rejected, the search goes on to LANG, and the result is the same UTF-8 locale as before. The search still runs only once per process, because the constructor's static keeps holding its outcome. The environment is therefore read at the first open, and later changes to it have no effect.

A test should open a file with a non-ASCII name under the C locale and check that a field comes back non-empty. To reach the fallback it needs an environment without "C.UTF-8", and each combination of variables needs a process of its own because of the static. The cases worth pinning down are a UTF-8 locale named only by LANG, and a Latin-1 LC_ALL in front of it. The declarations in the header stay as they are, so callers of MediaInfo_Open and MediaInfoFile need no change.

@@ -1,6 +1,11 @@
 #include "mediainfo.h"
 
+#include <langinfo.h>
 #include <locale.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 // The library's own static-link header renames MediaInfo_Open/Get/Close to its
 // 8-bit entry points by macro, which would collide with ours, so the six entry
@@ -16,6 +21,26 @@
 }
 
 namespace {
+
+// Whether text under this locale is UTF-8. Its name does not tell: "de_DE" can be Latin-1.
+bool hasUtf8Text(locale_t locale) {
+    return std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// Gives locale the text encoding of the locale called name; true if that is UTF-8.
+// A name that is null, empty or not installed leaves locale as it was.
+bool takeUtf8Text(locale_t& locale, const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    // On success the locale passed in is used up; on failure it stays valid.
+    const locale_t changed = ::newlocale(LC_CTYPE_MASK, name, locale);
+    if (changed == nullptr) {
+        return false;
+    }
+    locale = changed;
+    return hasUtf8Text(locale);
+}
 
 void configureLibraryOnce() {
     // Both options are process-wide inside the library (one set on a handle
@@ -37,21 +62,32 @@
 // name reaches open() byte for byte; other threads and the rest of the locale are untouched.
 class Utf8TextOnThisThread {
     // The process's locale as it stands at the first open, with UTF-8 text; never freed.
+    // Not every system has "C.UTF-8", and any other UTF-8 locale serves as well. Those of
+    // the environment come last, as their language may have case rules of its own.
     static locale_t utf8TextOfTheProcessLocale() {
-        const locale_t base = ::duplocale(LC_GLOBAL_LOCALE);
-        if (base == nullptr) {
+        locale_t locale = ::duplocale(LC_GLOBAL_LOCALE);
+        if (locale == nullptr) {
             return nullptr;
         }
-        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-        if (utf8 == nullptr) {
-            ::freelocale(base);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (takeUtf8Text(locale, name)) {
+                return locale;
+            }
         }
-        return utf8;
+        // Each variable is tried, not just the one in force: LC_ALL=C may hide a usable LANG.
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (takeUtf8Text(locale, std::getenv(variable))) {
+                return locale;
+            }
+        }
+        ::freelocale(locale);
+        return nullptr;
     }
 
 
 public:
     Utf8TextOnThisThread() {
+        // Null if no UTF-8 locale was found; the thread then keeps the locale it has.
         static const locale_t utf8 = utf8TextOfTheProcessLocale();
         if (utf8 != nullptr) {
             previous_ = ::uselocale(utf8);
